When a thread's slot cannot be emptied at detach, its area is set aside as retired and stays allocated until the ring closes. The thread's later calls ignore it: attaching again allocates another area beside the retired one, and detaching again leaves the retired one where it is. A thread that comes and goes therefore holds memory it no longer needs, and its re-attachment depends on a fresh allocation. A thread whose slot still names its retired area should get that area back when it attaches, and a further detach should try again to let the area go.

A retired area exists because a thread's slot could not be emptied. Freeing the area anyway would leave the slot naming freed memory, so it goes on `retiredAreas`, off the ring, and the comment there says it stays until the ring closes. That protects the slot, but it also makes retirement final, although the one thread that could still use the area can find it through its own slot.

The attach side shows the cost. `attachThread` asks `OnRing(CurrentArea())`, and the comment says a retired area counts as none because the thread was detached. So `newArea` is true and `GlobalAlloc` is called. Suppose the slot names area A, the ring is empty and `retiredAreas` holds only A. Today the thread allocates a second area B, and A stays retired. Once the slot names B, no slot names A any more, yet A is kept until the ring closes. If the heap is exhausted, the attachment reports `ERROR_NOT_ENOUGH_MEMORY` even though the slot already names a usable area.

The detach side has the same gap. When `RemoveArea` does not find the area on the ring, `detachThread` releases the current context and returns `TRUE`. The comment calls an area off the ring not ours to free. That is right for an area that is on no list at all, but a retired area named by this thread's slot does belong to this thread. The slot may well be writable by the time of a second detach, and nobody tries.

The answer is to look on the retired list for the area the slot names. I add `TakeRetired`, which walks the list through a pointer to each link, unlinks the matching area and clears its `next`. It compares addresses before reading anything from the area in question, so an unknown pointer is never dereferenced. Address comparison is sound because a retired area stays allocated while it is listed, so no other area can have the same address.

In `attachThread` the lookup happens under the same `WglGlobalHold` as the ring check. If the area is on the ring, nothing changes and `newArea` is false. If it is retired, it moves to the ring within that one hold, so another thread taking the lock never finds it on both lists or on neither. Only when both lookups fail does the allocation run. With A retired, the new lines leave `retiredAreas` empty and A on the ring, with no call to `GlobalAlloc`. No slot write is needed either, since the slot already names A, which matters for a slot that has refused a write before.

`newArea` has to stay true for a reclaimed area. It means that this call put the area on the ring, and the later path where the device refuses the thread probably relies on it to decide what to undo. A reclaimed area must leave the ring again in that case, just like an allocated one. So I compute the flag from the ring lookup alone, before the retired list is consulted, and let the allocation depend on `area` being null. The hook field should already be null on a retired area, because retirement clears it, so hook installation should run as it does for a fresh area; that is worth confirming in a test.

For a repeated detach I add `DropRetired`, which unlinks the area and passes it to `DropArea`. That function empties the slot and frees the area, or retires it again if the slot still refuses. With `retiredAreas` holding C and then A, and the slot naming A, today both stay. With the change, the walk steps past C, unlinks A and leaves C alone, since another thread's slot may name it. The call comes after `releaseCurrentContext`, and the return value remains `TRUE`.

Locking differs between the two callers. The detach path may run while the process is going away, so `DropRetired` uses `WglGlobalHoldIfAlive` and gives up if the lock is gone. `attachThread` already holds the global lock, and I do not want to take the conditional hold inside that one without checking how its lock is ordered. So `TakeRetired` takes no lock itself and states that it is called with the global hold.

I considered sweeping the whole retired list at each attach or detach, but a thread can only write its own slot, so it cannot tell whether another thread's slot still names an area. Areas of threads that have ended therefore still wait for the ring to close, and the comment on `retiredAreas` has to say both things.

A test needs a way to make emptying the slot fail once. After such a detach, attaching again should succeed with `GlobalAlloc` failing and should give a non-null `ThreadHook()`. A second case should detach twice, with the slot writable the second time, and check that the area is freed before the process detaches. A third should have the device refuse a reclaimed area and check that the ring is empty afterwards.

@@ -29,8 +29,10 @@
 bool ProcessAttached() { return threadList.next != nullptr && __wglTLSIndex != TLS_OUT_OF_INDEXES; }
 
 // Areas a thread's slot still names because it could not be emptied: kept
-// allocated, off the ring, until the ring closes, so that a slot never names
-// freed memory (nor, later, another thread's area at the same address).
+// allocated, off the ring, so that a slot never names freed memory (nor,
+// later, another thread's area at the same address). The thread takes its
+// area back at its next attachment, or tries again to let go of it at its
+// next detachment; what is left is freed when the ring closes.
 WglThreadArea *retiredAreas;
 
 // The area when it is on the ring, none otherwise; only an area on the ring
@@ -40,6 +42,19 @@
   for (WglThreadArea *p = threadList.next; p != &threadList; p = p->next)
     if (p == area) return area;
   return nullptr;
+}
+
+// Takes the area off the retired ones; false when it is not among them. Only
+// a retired area is read. Called with the global hold.
+bool TakeRetired(WglThreadArea *area) {
+  if (area == nullptr) return false;
+  for (WglThreadArea **link = &retiredAreas; *link != nullptr; link = &(*link)->next) {
+    if (*link != area) continue;
+    *link = area->next;
+    area->next = nullptr;
+    return true;
+  }
+  return false;
 }
 
 // Unlinks the area; false when it is not on the ring, or the process is
@@ -74,6 +89,17 @@
   retiredAreas = area;
 }
 
+// Tries again to let go of the area the calling thread's slot names, when it
+// is a retired one: it is freed if the slot can be emptied by now, and
+// retired once more if not. Any other area is left alone.
+void DropRetired(WglThreadArea *area) {
+  {
+    WglGlobalHoldIfAlive hold;
+    if (!hold.held() || !TakeRetired(area)) return;
+  }
+  DropArea(area);
+}
+
 void InvalidatePixelFormats() {
   if (__glDevice && __glDevice->invalidatePixelFormatList) __glDevice->invalidatePixelFormatList();
 }
@@ -139,13 +165,21 @@
   if (!ProcessAttached()) return FALSE;
   DWORD self = GetCurrentThreadId();
   WglThreadArea *area;
+  bool newArea;  // this call puts the area on the ring
   {
-    // A retired area is none: the thread was detached.
     WglGlobalHold hold;
-    area = OnRing(CurrentArea());
-  }
-  const bool newArea = area == nullptr;
-  if (newArea) {
+    WglThreadArea *named = CurrentArea();
+    area = OnRing(named);
+    newArea = area == nullptr;
+    // A retired area the slot still names goes back on the ring: it takes
+    // no memory, and no write to a slot that refused one before.
+    if (newArea && TakeRetired(named)) {
+      area = named;
+      area->next = threadList.next;
+      threadList.next = area;
+    }
+  }
+  if (area == nullptr) {
     area = static_cast<WglThreadArea *>(GlobalAlloc(GPTR, sizeof(WglThreadArea)));
     if (area == nullptr) {
       __wglSetSystemError("attachThread", ERROR_NOT_ENOUGH_MEMORY);
@@ -199,11 +233,13 @@
     return TRUE;
   }
   // A thread without an area on the ring never finished attaching (no
-  // memory for the area, or the device refused it): the device has nothing
-  // of it to detach, and an area off the ring is not ours to free.
+  // memory for the area, or the device refused it) or was detached before:
+  // the device has nothing of it to detach. Off the ring, only a retired
+  // area is ours to let go of.
   WglThreadArea *area = CurrentArea();
   if (!RemoveArea(area)) {
     releaseCurrentContext();
+    DropRetired(area);
     return TRUE;
   }
   return detachThreadArea(area) ? TRUE : FALSE;
